The tests check a failed database open only while an earlier instance is open, and they stop there. Two situations that follow from such a failure are not covered. One is a failure on the very first open, which should report the same error, register no instance and leave no connection behind. The other is a later open once the setting names a usable file again: it should succeed, and the archive should hold the threads written before and after the failure. Please cover both, because a user with a blocked database file depends on them.

The existing failure test creates a folder called blocked.db in the profile directory, points the "database.name" setting at it and asks failureOf(false) what happened. It expects the message "Cannot open database", and its last check writes an SMS through first. So the failure is exercised with an instance already in place, and the test finishes while the setting still names the folder. Nothing in it shows what happens when there was no instance to begin with, or when the setting is put right and the archive is opened again.

Both gaps matter because of how createInstance is meant to work: it builds the new database first and only then replaces the current one. With an earlier instance, a mistake in that order shows up as a lost archive. Without one, the mistake would look different: a half-built object could stay registered, or its connection could stay in Qt's registry. A test that always starts from an open database cannot tell these apart from correct behaviour, so the first open needs a case of its own.

Both new cases need the same obstacle as the existing test, namely the folder and the setting together. I move those two steps into a helper, blockDatabaseFile, beside failureOf, and let the existing test call it too. It returns the result of mkpath, so each test can wrap the call in QVERIFY and a folder that could not be made is reported where it happens. The helper sets the name before it makes the folder, whereas the present lines do it the other way round. That makes no difference, because the open is attempted only after both steps are done.

I consider turning the existing test into a data-driven one with a column that says whether an instance is open first. I decide against it, because the checks after the failure are different: one case compares getInstance() with first and writes through it, while the other expects no instance at all. The body would split into two branches, and two named tests say more when one of them fails.

For the first open, the setting is "blocked.db" and no instance exists. The present lines never try this combination. The new case expects the message "Cannot open database", code 5, hasInstance() false, getInstance() equal to nullptr and a connection list equal to the one taken before the attempt. It calls Database::deleteInstance() at the start, so it does not depend on what an earlier test left open; that call is harmless when there is no instance.

For the later open, the case inserts a thread with date 10 and expects id 1, then blocks the file and expects code 5. It then inserts a thread with date 20 through the same object and expects id 2. After the setting is changed to "velmora.db", db.open() must give the current instance, and getThreads must return {"1", "10"} and {"2", "20"}. At present the test ends while the setting still says "blocked.db", so a failure that spoiled the next open would go unnoticed. Writing on both sides of the failure also shows that the reopened file is the old archive and not a fresh one, since a fresh one would give an empty list.

I name "velmora.db" explicitly when restoring the setting. That is probably also the default file name, so the database opened before the failure should be the same file. If the two ever differed, the comparison of threads would fail and point straight at it.

No production code has to change, because the expected results follow from the failure that the existing test already checks and from the contract of createInstance. The checks of the existing test stay as they are; only its setup goes through the helper. The comment at the top of the file lists the subjects it covers, so it gains the attempt that follows a failure.

@@ -1,5 +1,5 @@
-// The process-wide database: replacing it, failing to open it, its connection registry,
-// dates, the open check and the ad-hoc statement runner.
+// The process-wide database: replacing it, failing to open it and trying again, its connection
+// registry, dates, the open check and the ad-hoc statement runner.
 
 #include <QSqlDatabase>
 #include <QtTest>
@@ -41,6 +41,14 @@
         delete e;
     }
     return failure;
+}
+
+// Names a database file in the settings and puts a folder in its place, which cannot be opened as
+// a database. False when the folder cannot be made.
+bool blockDatabaseFile()
+{
+    (*Settings::getInstance())[QStringLiteral("database.name")] = QStringLiteral("blocked.db");
+    return QDir().mkpath(BaseSettings::dir() + QStringLiteral("/blocked.db"));
 }
 
 } // namespace
@@ -116,9 +124,7 @@
         // Taken before the failing attempt, so that any connection it leaves behind would show up
         // in the comparison.
         const QStringList connections = QSqlDatabase::connectionNames();
-        // A folder where the file should be cannot be opened as a database.
-        QVERIFY(QDir().mkpath(BaseSettings::dir() + QStringLiteral("/blocked.db")));
-        (*Settings::getInstance())[QStringLiteral("database.name")] = QStringLiteral("blocked.db");
+        QVERIFY(blockDatabaseFile());
 
         const OpenFailure failure = failureOf(false);
         QCOMPARE(failure.message, QStringLiteral("Cannot open database"));
@@ -127,6 +133,43 @@
         QCOMPARE(QSqlDatabase::connectionNames(), connections);
         QVERIFY(first->isOpen());
         QVERIFY(first->insertSms(QStringLiteral("1"), QStringLiteral("x"), 1));
+    }
+
+    // The same failure with no instance to keep: none gets registered, and no connection stays
+    // behind.
+    void failedFirstOpenLeavesNoInstance()
+    {
+        ScratchDatabase db;
+        // Starts without an instance, whatever ran before.
+        Database::deleteInstance();
+        const QStringList connections = QSqlDatabase::connectionNames();
+        QVERIFY(blockDatabaseFile());
+
+        const OpenFailure failure = failureOf(false);
+        QCOMPARE(failure.message, QStringLiteral("Cannot open database"));
+        QCOMPARE(failure.code, 5);
+        QVERIFY(!Database::hasInstance());
+        QCOMPARE(Database::getInstance(), nullptr);
+        QCOMPARE(QSqlDatabase::connectionNames(), connections);
+    }
+
+    // Once the setting names the usable file again, the archive opens and holds the threads
+    // written before and after the failure.
+    void openWorksAgainAfterAFailure()
+    {
+        ScratchDatabase db;
+        const QString login = QStringLiteral("gg://1");
+        Database *first = db.open();
+        QCOMPARE(first->insertThread(10, login, false), 1);
+        QVERIFY(blockDatabaseFile());
+        QCOMPARE(failureOf(false).code, 5);
+        QCOMPARE(first->insertThread(20, login, false), 2);
+
+        (*Settings::getInstance())[QStringLiteral("database.name")] = QStringLiteral("velmora.db");
+        Database *second = db.open();
+        QVERIFY(second);
+        QCOMPARE(Database::getInstance(), second);
+        QCOMPARE(second->getThreads(login), (QList<QStringList>{{"1", "10"}, {"2", "20"}}));
     }
 
     // The file comes from the "database.name" setting and sits in the profile directory. The
